The row facts cache tests never give a copy of a list its own inlink counts, and the sample rows store no count either. A cache that answered one copy from another copy's counts would therefore pass. Please cover this: two copies of one list with different counts should each sort and search by their own numbers, while an order that does not depend on the counts is still shared between them. The broad comparison with the plain walk should also run on rows with varied inlink counts, both stored and supplied with the copy. This is test coverage only.

The inlink count is the one value of a page row that does not belong to the stored row. PageRows takes an optional vector of counts, and inlinks(i) reads from it when it is there and falls back to the row's stored Inlinks when it is not. The cache, on the other hand, identifies a list by its first chunk, so two copies of one list share one entry even when their counts differ. That makes the count the natural place for a stale answer.

The present helper cannot reach that case. rowsOf builds PageRows from the view, offset zero and the size, and passes no counts. The tail in the large comparison is built the same way, with offset 40 and no counts. textPage sets WordCount to 100 + i and a few other fields but leaves Inlinks alone, so the stored count is probably zero in all of its rows. A sort by inlinks over equal numbers just keeps the list order, whether it comes from the right counts or from the wrong ones.

The smallest opening is an optional second parameter on rowsOf, defaulting to null. Existing calls then build the same rows as before. A short countsOf helper wraps a vector of numbers into the shared pointer that PageRows expects, which keeps the expected values readable at the call site. A second rows helper would mostly repeat the first, so I prefer the default argument.

The focused case uses three rows whose URLs end in b, c and a, in that order. One copy carries the counts 30, 4711, 20 and the other carries 4711, 20, 30. Sorting by inlinks_count descending must give positions 1, 0, 2 for the first copy and 0, 2, 1 for the second. With the present rowsOf both copies would carry the same stored counts, so the two answers could not differ and a mix-up would go unseen.

I ask the two copies alternately and run the whole exchange twice. One pass shows that the second copy is not answered from what the first left behind, and the repeat shows the same in the other direction. Each sort runs once with no search and once with a search for "каталог", which every title holds. The search matters because it is probably decided from kept texts, and the sort must still read the count of the copy in hand. Comparing with explicit positions as well as with the plain result guards against both ways being wrong together.

Searching for 4711 covers the other use of the count. The number stands in no URL, title or snippet of these rows, so only the inlink count can match it: position 1 in the first copy and position 0 in the second. The kept facts leave numbers out for this very reason, and the cache must not rule out a row on the strength of its texts when the search could lie in a number.

The opposite property deserves a check too. Refusing to share anything between copies would satisfy all of the above and lose the point of the cache. So I assert that one list is kept after all those requests, and that a URL order made under a lease of the first copy, 2, 0, 1, is found again under a lease of the second. The second call passes a key function that fails when it runs, which proves the order was not made afresh. The same lease must return null for a sort by inlinks_count, again without asking for a key. The first lease has to end in its own block, because a lease holds the cache's mutex while it lives.

For the broad comparison I give textPage a stored count of i % 9 and let the two rounds differ. Round 0 passes no counts, so the stored values apply. Round 1 supplies 1 + i * 37 % 50 for each item of the grown list. Item 1, for example, reads 1 in round 0 and 38 in round 1, whereas today its stored count is simply never set. The list entry survives between the rounds, so round 1 meets whatever round 0 left in the cache.

The tail needs care. Its row 0 is item 40 of the list, so when counts for the whole list are supplied, the counts offset must be 40 as well. Without it the tail would read the counts of items 0 onward. The kept and plain results would still agree, since both read through the same rows, but the data would not describe a real copy. With null counts that offset has no effect.

No check has to give way, because the comparison asks only that both ways agree. The two comments that describe the file and the sample rows should mention the counts, since the first states what these tests guarantee and the second speaks of a single number beside the texts. The cache itself needs no change: its interface already says that an order by the copy's own inlink counts is never kept.

@@ -1,5 +1,6 @@
 // The facts of page rows kept between table requests: they follow a growing list, forget a
-// list that went or was replaced, stay within their bound, and never change a page of rows.
+// list that went or was replaced, stay within their bound, and never change a page of rows,
+// whatever inlink counts the copy of the list carries.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
   return p;
 }
 
-PageRows rowsOf(const PageList& list) { return PageRows(list.view(), 0, list.size()); }
+PageRows::Counts countsOf(std::vector<int64_t> counts) {
+  return std::make_shared<const std::vector<int64_t>>(std::move(counts));
+}
+
+// A copy of the whole list with its own inlink counts, or with the stored ones.
+PageRows rowsOf(const PageList& list, PageRows::Counts counts = nullptr) {
+  return PageRows(list.view(), 0, list.size(), std::move(counts));
+}
 
 // A page of the rows through the kept facts, and the same without them.
 struct TwoWays {
@@ -126,6 +134,49 @@
   RowFactsCache::Lease facts = cache.lease(bigRows);
   EXPECT_NE(facts(4, kAllFacts), nullptr);
   EXPECT_EQ(facts(5, kAllFacts), nullptr);
+}
+
+TEST(RowFactsCacheTest, CopiesOfOneListKeepTheirOwnInlinkCounts) {
+  RowFactsCache cache;
+  PageList list;
+  for (const char* name : {"b", "c", "a"}) list.push_back(page(std::string("https://s.test/") + name, "Каталог"));
+  const PageRows before = rowsOf(list, countsOf({30, 4711, 20}));
+  const PageRows after = rowsOf(list, countsOf({4711, 20, 30}));
+  // The copies are asked in turn, twice, so that each meets what the other left in the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : {"", "каталог"}) {
+      TableQuery q = search(text);
+      q.sort = "inlinks_count:desc";
+      TwoWays t = pageOf(cache, before, q);
+      EXPECT_EQ(t.kept.positions, (std::vector<uint32_t>{1, 0, 2})) << text;
+      EXPECT_EQ(t.kept.positions, t.plain.positions) << text;
+      t = pageOf(cache, after, q);
+      EXPECT_EQ(t.kept.positions, (std::vector<uint32_t>{0, 2, 1})) << text;
+      EXPECT_EQ(t.kept.positions, t.plain.positions) << text;
+    }
+    // A number that only the inlink counts hold.
+    EXPECT_EQ(pageOf(cache, before, search("4711")).kept.positions, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(pageOf(cache, after, search("4711")).kept.positions, (std::vector<uint32_t>{0}));
+  }
+  EXPECT_EQ(cache.listsKept(), 1u);
+
+  // An order that does not depend on the counts is made once for both copies.
+  const SortRequest byURL{"url", true};
+  {
+    RowFactsCache::Lease lease = cache.lease(before);
+    const auto* made = lease.sortedOrder(byURL, [&](size_t i, SortKey& k) {
+      std::string buf;
+      makeSortKey(Value::ofText(before.page(i).URL), k, buf);
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, (std::vector<uint32_t>{2, 0, 1}));
+  }
+  RowFactsCache::Lease lease = cache.lease(after);
+  auto unasked = [](size_t, SortKey&) { FAIL() << "a key was asked for"; };
+  const auto* shared = lease.sortedOrder(byURL, unasked);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(lease.sortedOrder(SortRequest{"inlinks_count", false}, unasked), nullptr);
 }
 
 TEST(RowFactsCacheTest, WorksOutEachPartWhenFirstNeeded) {
@@ -147,7 +198,7 @@
 namespace {
 
 // Rows whose texts meet at their edges ("…Зима" then "Лето…"), repeat in other letter cases and
-// sit in list items (the crawl path), with a number and a flag beside them.
+// sit in list items (the crawl path), with numbers (a stored inlink count too) and a flag beside them.
 SharedPage textPage(int i) {
   static const std::vector<std::string> titles = {"Зимняя РАСПРОДАЖА", "Winter Sale", "winterSALE", "Ёлка и ёж",
                                                   "a\xff" "b", "Лето", "", "WINTER"};
@@ -158,6 +209,7 @@
   p->H1 = i % 5 == 0 ? "ЗИМА" : "";
   p->Status = i % 7 == 0 ? 404 : 200;
   p->WordCount = 100 + i;
+  p->Inlinks = i % 9;
   p->InSitemap = i % 2 == 0;
   p->CrawlPath = {"https://s.test/", "https://s.test/Зима/" + std::to_string(i)};
   p->CrawlPath.pack();
@@ -181,8 +233,15 @@
     PageList list;
     for (int i = 0; i < 150; ++i) list.push_back(textPage(i));
     for (int round = 0; round < 2; ++round) {
-      const PageRows rows = rowsOf(list);
-      const PageRows tail(list.view(), 40, list.size() - 40);
+      // The stored inlink counts first, then the counts of a later copy.
+      PageRows::Counts counts;
+      if (round > 0) {
+        std::vector<int64_t> later;
+        for (size_t i = 0; i < list.size(); ++i) later.push_back(static_cast<int64_t>(1 + i * 37 % 50));
+        counts = countsOf(std::move(later));
+      }
+      const PageRows rows = rowsOf(list, counts);
+      const PageRows tail(list.view(), 40, list.size() - 40, counts, 40);
       for (const PageRows* r : {&rows, &tail}) {
         for (const std::string& s : searches) {
           for (const std::string& filter : filters) {
